When the process runs with UTF-8 as its active ANSI code page, native_to_acp refuses every non-empty name, even plain ASCII, so callers that need the code-page form get a failure for names that convert perfectly well. Under that setting it should return the UTF-8 bytes and still refuse an unpaired surrogate. Results on other code pages and from the other conversions must stay as they are.

native_to_acp asks wide_to_multi_byte for an exact conversion by passing CP_ACP, WC_NO_BEST_FIT_CHARS and a true reject_default, which makes the helper hand &used_default to WideCharToMultiByte. That is right for a classic code page such as 1252. However, Windows lets a process or the whole system use UTF-8 as the active code page, and CP_ACP then stands for code page 65001. For UTF-8 the system documents that the flags may only be 0 or WC_ERR_INVALID_CHARS and that the used-default pointer must be null. The existing comment knows the pointer rule, but only for a literal CP_UTF8.

Take the name "abc" with UTF-8 active. In the present code the sizing call gets a flag and a pointer that are both invalid there, so it returns 0 and native_to_acp returns false. With the new code the flags are WC_ERR_INVALID_CHARS and the pointer is null, so the result is the three bytes of "abc". In the same way "é" fails today and becomes the bytes C3 A9. The caller in relative_path.cpp that picks native_to_acp for KeyText::code_page therefore gets a usable result. The one in protected_paths.cpp already falls back to native_to_utf8 and ends up with the same bytes.

I could branch on GetACP() inside native_to_acp alone, but the flag and the pointer depend on the same fact and must change together. If each caller picks flags and reject_default separately, an invalid pair remains easy to write. So the callers of wide_to_multi_byte now say only whether the result must be exact, and the helper derives both values from the code page that really applies. Simply dropping the flag and the pointer for CP_ACP is no option, since the 1252 case would then accept substitutes silently.

The other conversions keep their system arguments. native_to_utf8 asks for an exact result with CP_UTF8, which gives WC_ERR_INVALID_CHARS and a null pointer as before. native_to_acp_lossy and native_to_display ask for an inexact one, which gives flags 0 and a null pointer as before. On a code page other than UTF-8, native_to_acp still passes WC_NO_BEST_FIT_CHARS and &used_default. Empty input still returns true with a cleared string before any of this matters. An unpaired surrogate under a UTF-8 code page must still fail in native_to_acp, and WC_ERR_INVALID_CHARS takes care of that. The comments that speak of flags and of the last argument have to follow the new division of work.

A test should pin native_to_acp in a process whose active code page is UTF-8, which probably needs a manifest setting for the test program: "abc" and "é" succeed with their UTF-8 bytes, while a lone 0xD800 fails and leaves the output string untouched. On code page 1252, "é" should still give the single byte E9, and a character without a form there, such as "Ω", should still be refused.

@@ -10,7 +10,7 @@
 namespace {
 
 // Converts text between UTF-16 and a byte code page, and turns Win32 or errno codes into messages.
-// The public conversions choose a code page and flags and go through two shared helpers, which
+// The public conversions choose a code page and a strictness and go through two shared helpers, which
 // size the result with one system call, fill it with a second and replace the caller's string on
 // success alone. System messages pass through one formatter that cuts trailing white space. The
 // last-error functions share the thread's errno and Win32 error, so clearing must come before the
@@ -62,16 +62,23 @@
     return true;
 }
 
-bool wide_to_multi_byte(UINT code_page, DWORD flags, const NativeString& in, std::string& out,
-                        bool reject_default) {
+// With `exact` set, fails when a character has no exact form in the code page; otherwise the system
+// may put a replacement in its place.
+bool wide_to_multi_byte(UINT code_page, const NativeString& in, std::string& out, bool exact) {
     if (in.empty()) {
         out.clear();
         return true;
     }
+    // The active code page can itself be UTF-8, and CP_ACP then follows the rules of CP_UTF8: the
+    // system rejects WC_NO_BEST_FIT_CHARS as well as a pointer to used_default, and a malformed
+    // string is refused through WC_ERR_INVALID_CHARS instead.
+    const bool is_utf8 = code_page == CP_UTF8 || (code_page == CP_ACP && GetACP() == CP_UTF8);
+    DWORD flags = 0;
+    if (exact) flags = is_utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    // In other code pages WC_NO_BEST_FIT_CHARS stops look-alike replacements, and used_default tells
+    // of any use of the default character.
     BOOL used_default = FALSE;
-    // Stays null unless substitution must be refused, because the system rejects this pointer for
-    // CP_UTF8.
-    BOOL* used_default_ptr = reject_default ? &used_default : nullptr;
+    BOOL* used_default_ptr = exact && !is_utf8 ? &used_default : nullptr;
     const int size = WideCharToMultiByte(code_page, flags, in.data(), static_cast<int>(in.size()), nullptr, 0,
                                          nullptr, used_default_ptr);
     if (size <= 0 || used_default) return false;
@@ -95,22 +102,21 @@
 }
 
 bool native_to_utf8(const NativeString& text, std::string& out) {
-    return wide_to_multi_byte(CP_UTF8, WC_ERR_INVALID_CHARS, text, out, false);
+    return wide_to_multi_byte(CP_UTF8, text, out, true);
 }
 
-// The flag stops look-alike replacements and the last argument turns any use of the default
-// character into failure, so success means an exact form.
+// Success means an exact form, also when the active code page is UTF-8.
 bool native_to_acp(const NativeString& text, std::string& out) {
-    return wide_to_multi_byte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, out, true);
+    return wide_to_multi_byte(CP_ACP, text, out, true);
 }
 
 bool native_to_acp_lossy(const NativeString& text, std::string& out) {
-    return wide_to_multi_byte(CP_ACP, 0, text, out, false);
+    return wide_to_multi_byte(CP_ACP, text, out, false);
 }
 
 std::string native_to_display(const NativeString& text) {
     std::string out;
-    if (wide_to_multi_byte(CP_ACP, 0, text, out, false)) return out;
+    if (wide_to_multi_byte(CP_ACP, text, out, false)) return out;
     // Only a malformed UTF-16 string gets here; show it character by character.
     out.clear();
     for (wchar_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
